In the signal thread, the decision whether a signal is acted on there or handed back to the working thread is spread over nested branches. The hand-back is written three times and the state exchange twice, so the rule is hard to check and easy to break in one branch only. The steps that block all signals in a thread are also written out twice. State each of these once, so that the loop reads as one decision followed by its action. Stops, endings, hand-backs and signal masks must behave exactly as they do today.

After giving a short wait time to end, the signal thread holds a signal `sig` and the state word `seen`, and has to choose between three outcomes. It stops the process for `SIGTSTP`, ends the run for any other signal, or hands the signal back to the working thread. The hand-back is right in two situations: `seen` was no wait at all, or the state has moved on from `seen`. The present code tests the first situation at the top and the second inside each of the two acting branches, so `HandBack(sig)` appears three times.

The cost is in reading and in later changes. The stop and the ending need the same condition: `seen` is of kind `kWaiting`, and the exchange from `seen` succeeds. Today that condition is put together from an outer branch, a nested `if` and an `else if`, with a separate `expected` variable because `compare_exchange_strong` overwrites its first argument when it fails. Someone who adjusts the rule for endings can easily miss the one for stops.

I put the condition into one function, `ClaimWait`, which takes `seen` and the kind to move to. It returns true only if `seen` is a wait and the exchange succeeds. The loop then asks once, with `kStopping` for `SIGTSTP` and `kEnding` otherwise, and a refusal leads to a single `HandBack(sig)`. What remains is the choice between the two actions, and neither has to consider failure any more.

The parameter is passed by value on purpose. A failed exchange writes the current state into its first argument, and here that only touches the function's own copy. The loop still needs the untouched `seen` after a stop, because `state.store(seen)` puts back the exact word of the interrupted wait. The kind test also has to come before the exchange. If the working thread is running and the state has not changed, an exchange on its own would succeed and take over a wait that does not exist.

Take `SIGTSTP` with `seen` of kind `kWaiting` and the state unchanged. Today the second branch is entered, the exchange to `kStopping` succeeds, `StopBySignal` runs, `taken_set` is blocked again and `seen` is stored. With `ClaimWait` the exchange is the same and the same three steps follow in the same order. If the working thread has left that wait in the meantime, the exchange fails in both forms and the signal is handed back. For `SIGTERM` with `seen` of kind `kRunning`, the present code hands it back without attempting an exchange, and `ClaimWait` also returns false before reaching the exchange.

The second repetition is the full signal mask. `StartSignalThread` fills a set and installs it with `SIG_SETMASK`, keeping the old mask in `previous`. `LeaveWait` does the same before it pauses forever during an ending, and passes a null pointer for the old mask. `BlockAllSignals` covers both, because `pthread_sigmask` accepts a null pointer there. I keep that parameter without a default, so that each call says whether the old mask matters.

I considered giving the `SIG_BLOCK` call on `taken_set` after `StopBySignal` a helper as well, but it is a single line with its own comment explaining why it is needed there, and a name would add nothing. I also leave the loop that waits for a short wait to end where it is. It runs once per signal and its result is simply whether the state still equals `seen`, which the exchange checks again anyway. Merging the stop and the ending further would be wrong, since the stop has to restore the state, whereas `ending` does not return.

Nothing changes for callers, so existing tests should hold as they are. If tests are added, they should pin down the outcomes that the single condition now decides: a signal during a long wait ends the run, `SIGTSTP` during a long wait stops it and the same wait carries on after a continue, and a signal whose wait ends in time reaches the working thread. The last case matters most, because a mistake in `ClaimWait` would show there as an ending or a stop taken from the wrong thread.

@@ -43,6 +43,21 @@
 pid_t working_thread = 0;
 WaitEnding ending = nullptr;
 
+// Blocks every signal in the calling thread; the mask it had goes to
+// previous unless that is null.
+void BlockAllSignals(sigset_t* previous) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, previous);
+}
+
+// Moves the state to kind if the working thread is still in the wait read as
+// `seen`. False, with nothing changed, when `seen` was no wait or that wait
+// has ended since: the signal is then the working thread's to act on.
+bool ClaimWait(uint32_t seen, WaitState kind) {
+  return KindOf(seen) == kWaiting && state.compare_exchange_strong(seen, WithKind(seen, kind));
+}
+
 void SleepMs(long ms) {
   struct timespec pause = {0, ms * 1'000'000L};
   nanosleep(&pause, nullptr);
@@ -64,22 +79,15 @@
       SleepMs(1);
       if (state.load() != seen) break;
     }
-    uint32_t expected = seen;
-    if (KindOf(seen) != kWaiting) {
+    if (!ClaimWait(seen, sig == SIGTSTP ? kStopping : kEnding)) {
       HandBack(sig);
     } else if (sig == SIGTSTP) {
-      if (state.compare_exchange_strong(expected, WithKind(seen, kStopping))) {
-        StopBySignal(sig);
-        // StopBySignal unblocked it in this thread to stop; blocked again.
-        pthread_sigmask(SIG_BLOCK, &taken_set, nullptr);
-        state.store(seen);
-      } else {
-        HandBack(sig);
-      }
-    } else if (state.compare_exchange_strong(expected, WithKind(seen, kEnding))) {
+      StopBySignal(sig);
+      // StopBySignal unblocked it in this thread to stop; blocked again.
+      pthread_sigmask(SIG_BLOCK, &taken_set, nullptr);
+      state.store(seen);
+    } else {
       ending(sig);
-    } else {
-      HandBack(sig);
     }
   }
   return nullptr;
@@ -101,10 +109,8 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take_unless_ignored(sig);
   working_thread = static_cast<pid_t>(syscall(SYS_gettid));
   // The thread blocks everything, so that no handler ever runs in it.
-  sigset_t all;
   sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  BlockAllSignals(&previous);
   pthread_t thread;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -128,9 +134,7 @@
   while (!state.compare_exchange_strong(expected, WithKind(expected, kRunning))) {
     if (KindOf(expected) == kEnding) {
       // The run ends from the signal thread: nothing more is done here.
-      sigset_t all;
-      sigfillset(&all);
-      pthread_sigmask(SIG_SETMASK, &all, nullptr);
+      BlockAllSignals(nullptr);
       while (true) pause();
     }
     if (KindOf(expected) == kStopping) {
